The list view selection tests never choose a row in a list that has scrolled. The helper that works out where a row lies assumes that row 0 is at the top, so a click aimed at a row of a scrolled list would land on another row or miss the list. We want coverage of choosing rows in a list longer than its window: clicks after the wheel has turned, keys that move the choice out of view and back, and Shift and Ctrl groups that reach past the visible rows. Existing checks must stay as they are.

The fixture's Row turns a row index into a screen point. It takes HeaderHeight, adds index times RowHeight, and then adds half a row to reach the vertical middle. That formula is right only while TopIndex is 0. Once the list has scrolled, the row at the top of the area below the header is TopIndex, and every other row has moved up by that many slots.

Some example numbers make the error concrete. Suppose HeaderHeight is 20, RowHeight is 16 and TopIndex is 6. Row(8) now gives 20 + 128 + 8, so y is 156. Slot 8 below the header holds row 14 at that moment, so a click there chooses row 14 if that slot is in view. Row 8 is actually in slot 2, at y = 60. For Row(39) the present formula gives y = 652, while the form that ShowForm makes is only 300 pixels high.

This matters because scrolling is a main part of what TListView offers. Its header describes a scroll bar, a wheel that moves three rows a notch, and arrow, Page and Home/End keys that keep the focused row in view. Selection and scrolling meet in two places: a press has to be mapped to an item through TopIndex, and a key that moves the focus has to move the view with it. A mistake in either one would pass unnoticed as long as the selection tests stay at the top of a list.

The first step is therefore to make Row subtract TopIndex from the index before it multiplies. With the same numbers, Row(8) then gives 20 + 2 * 16 + 8, which is 60. When TopIndex is 0 the subtraction changes nothing, so the points that an unscrolled list gets are the same as today. The comment above Row has to say that scrolling is taken into account and that the row must be in view, because a row that is scrolled away has no point that can be clicked.

I could leave Row alone and have the new tests pass a slot number instead of a row index. The tests would then mix two kinds of number, and a reader would have to add TopIndex mentally to compare a click with the expected selection. Correcting Row keeps one meaning for its parameter in every test.

To scroll, I prefer the wheel to a direct call to SetTopIndex. These tests act as a user does, through testdriver, and Wheel is already declared there beside Click. A small helper turns the wheel toward the user over the first row shown and then pumps, because injected input is only posted. The new tests assert TopIndex right after the wheel turns: 6 after two notches and 9 after three. If the wheel ever misbehaves, the test stops there instead of reporting a confusing selection later.

A second helper says whether a row is in view, meaning that its index is at least TopIndex and less than TopIndex plus VisibleRows. I use it where the header promises only that the focused row stays in view. Asserting an exact TopIndex after End would tie the test to how far the list chooses to scroll, and that is not what these tests are about. After Home the exact value does follow, since row 0 can be in view only when TopIndex is 0.

The single-selection case uses 40 rows and first asserts that the scroll bar is shown, so that the premise of the test is explicit. It clicks row 1, turns the wheel by two notches and expects the selection to be still row 1, because selection is a property of the item and not of its position. It then clicks row 8 and expects row 8 to be both selected and focused. If the list ignored TopIndex when it looks up the item, that press would choose row 2 instead.

The keys come next. End has to choose row 39 and bring it into view, and Home has to choose row 0 and return to the top. After that, the wheel moves the focused row 0 out of view and Down is pressed. The choice must go on from the focused row to row 1, not from the first row shown, and row 1 must come back into view. This is the edge case I most want pinned down, because a list that counted from its visible rows would get it wrong.

For multiple selection, the interesting case is an anchor that is no longer visible. A plain click on row 2 sets it, three notches make row 9 the first row shown, and a Shift+click on row 11 must select rows 2 to 11. Ctrl+click on row 13 must then add that row and keep the others, including those above the view. This follows the same anchor and toggle rules as before, only with part of the group scrolled away.

The other multiple-selection case crosses the bottom edge with the keyboard. It clicks the last row that fits, whose index is VisibleRows minus one, and presses Shift+Down three times. The group must run from that row to the third row after it, and the row with the focus must be in view. Taking the index from VisibleRows keeps the test independent of the font and of the row height. If ten rows fit, for instance, the click is on row 9 and the group is rows 9 to 12.

These groups are long, and one of them depends on VisibleRows, so braced lists of indexes would be either tedious or impossible. A helper that builds the run from a first to a last index with std::iota keeps the expectations readable, and it needs the numeric header. The short lists in the present tests are clearer as literals, so I leave them as they are.

The short list also deserves the opposite check. After its key presses, TopIndex should still be 0, because five rows fit. The press that follows lands six row heights below the header and has to hit the list to clear the choice, which means that the list has room for more than five rows. I leave the Page keys out: the header says that they keep the focused row in view, but the exact distance they move, and probably some of their Shift behaviour, would first have to be checked in the list view itself.

@@ -1,4 +1,6 @@
-// Choosing rows of a list view with the mouse and the keyboard, single and multiple.
+// Choosing rows of a list view with the mouse and the keyboard, single and multiple, at the top of the
+// list and after it has scrolled.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,20 @@
     return rows;
 }
 
+// The indexes from first to last, both included.
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 class ListSelection : public ControlsTest {
   protected:
     // The point is 40 pixels in from the left, at the vertical middle of the row with the given
-    // index.
+    // index, as far as the list is scrolled now. The row has to be in view.
     win::POINT Row(int index) const {
-        return At(*list, 40, list->HeaderHeight() + index * list->RowHeight() + list->RowHeight() / 2);
+        const int slot = index - list->TopIndex();
+        return At(*list, 40, list->HeaderHeight() + slot * list->RowHeight() + list->RowHeight() / 2);
     }
     // Holds the modifier key down for the whole click, then releases it and pumps.
     void ClickWith(int modifier, int index) {
@@ -58,6 +68,16 @@
         Key(virtualKey);
         testdriver::ReleaseKey(win::VK_SHIFT);
         testdriver::PumpUntilIdle();
+    }
+
+    // Turns the wheel toward the user over the first row shown, which brings later rows into view.
+    void WheelDown(int notches) {
+        testdriver::Wheel(Row(list->TopIndex()), -notches);
+        testdriver::PumpUntilIdle();
+    }
+    // Whether the row is one of those that fit below the header as the list is scrolled now.
+    bool InView(int index) const {
+        return index >= list->TopIndex() && index < list->TopIndex() + list->VisibleRows();
     }
 
     TListView* list = nullptr;
@@ -88,11 +108,43 @@
     // In a single-selection list, Shift+Up just moves the selection from row 4 to row 3.
     ShiftKey(win::VK_UP);
     EXPECT_EQ(SelectedRows(*list), (std::vector<int>{3})) << "Shift does not extend a single selection";
+    EXPECT_EQ(list->TopIndex(), 0) << "five rows fit, so the keys scroll nothing";
 
     // With 5 rows, the top of row 6's slot is below the last row, so this press hits no row.
     testdriver::Click(At(*list, 40, list->HeaderHeight() + 6 * list->RowHeight()));
     testdriver::PumpUntilIdle();
     EXPECT_TRUE(SelectedRows(*list).empty()) << "a press below the rows clears the choice";
+}
+
+TEST_F(ListSelection, InAScrolledListAClickChoosesTheRowShownThereAndTheKeysBringTheChoiceIntoView) {
+    TForm* form = ShowForm();
+    list = PlaceList(form, 40, false);
+    testdriver::PumpUntilIdle();
+    ASSERT_TRUE(list->ScrollBarShown());
+
+    testdriver::Click(Row(1));
+    testdriver::PumpUntilIdle();
+    WheelDown(2);
+    ASSERT_EQ(list->TopIndex(), 6) << "the wheel moves three rows a notch";
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1})) << "scrolling leaves the choice alone";
+    // Row 8 is now where row 2 was before the wheel turned.
+    testdriver::Click(Row(8));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{8}));
+    EXPECT_EQ(list->ItemFocused(), list->Items(8));
+
+    Key(win::VK_END);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{39}));
+    EXPECT_TRUE(InView(39));
+    Key(win::VK_HOME);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{0}));
+    EXPECT_EQ(list->TopIndex(), 0);
+
+    // The wheel takes the focused row 0 out of view; Down still goes on from it.
+    WheelDown(2);
+    Key(win::VK_DOWN);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1})) << "the keys start from the focused row";
+    EXPECT_TRUE(InView(1));
 }
 
 TEST_F(ListSelection, ShiftExtendsFromTheAnchorAndARightPressKeepsAChosenGroup) {
@@ -125,3 +177,34 @@
     Key(win::VK_DOWN);
     EXPECT_EQ(SelectedRows(*list), (std::vector<int>{7}));
 }
+
+TEST_F(ListSelection, AGroupReachesBackToAnAnchorScrolledOutOfView) {
+    TForm* form = ShowForm();
+    list = PlaceList(form, 40, true);
+    testdriver::PumpUntilIdle();
+
+    testdriver::Click(Row(2));
+    testdriver::PumpUntilIdle();
+    WheelDown(3);
+    ASSERT_EQ(list->TopIndex(), 9);
+    ClickWith(win::VK_SHIFT, 11);
+    EXPECT_EQ(SelectedRows(*list), RowRange(2, 11));
+
+    std::vector<int> group = RowRange(2, 11);
+    group.push_back(13);
+    ClickWith(win::VK_CONTROL, 13);
+    EXPECT_EQ(SelectedRows(*list), group) << "the rows out of view stay chosen";
+}
+
+TEST_F(ListSelection, ShiftAndDownExtendTheGroupPastTheLastRowShown) {
+    TForm* form = ShowForm();
+    list = PlaceList(form, 40, true);
+    testdriver::PumpUntilIdle();
+
+    const int lastShown = list->VisibleRows() - 1;
+    testdriver::Click(Row(lastShown));
+    testdriver::PumpUntilIdle();
+    for (int i = 0; i < 3; ++i) ShiftKey(win::VK_DOWN);
+    EXPECT_EQ(SelectedRows(*list), RowRange(lastShown, lastShown + 3));
+    EXPECT_TRUE(InView(lastShown + 3)) << "the list scrolls along with the focused row";
+}
